Reading a note's colour repeats itself in several places. The value parser tests for "#" twice and converts each comma-separated channel twice. The nearest-colour search writes the squared difference out three times and needs a -1 marker for its first round. The name lookup drops "resolvecolor" by a separately typed length of 12 and fetches the name hash twice. Please simplify this so that each of these rules is stated once and can be changed safely. Results must stay as they are for names and values, including rejected ones such as "0x1,2,3", and for ties between table colours.

The logic here is correct as far as I can tell, so this is purely a matter of shape. The same small decisions are made in more than one spot, and a later change to one of them could miss its twin. I want each decision to exist once while every input keeps its present result. That matters because the note planning code calls `indexOf` with a row's colour and colour value, so a changed index would probably show up as a differently coloured marker.

The first repetition is in `ofValue`. Its condition asks whether the text starts with "#" or with "0x" in either case, and the next line asks about "#" again in order to choose between slicing off 1 or 2 characters. The prefix and its length therefore sit in different expressions. If I test the two prefixes separately, each test stands directly beside its own slice, and the shared digit parsing moves to a helper, `ofHexDigits`, that both branches call.

One trap decides how the branches must be arranged. It would be tempting to try hex first and, if that fails, fall through to the comma-separated form. For "0x1,2,3" that would change the result. Today the text enters the hex branch, the digits are "1,2,3", `toUInt` fails and the answer is `nullopt`. After a fall-through, the first part "0x1" has three characters and starts with a digit, and `intValue` reads only the leading 0, so the text would pass as 0, 2 and 3. Both prefix branches therefore return whatever `ofHexDigits` gives, and I put that reason in a comment.

The parsing inside the helper stays as it is: `toUInt` in base 16, then the check that the size is exactly 6, then the split into three bytes. I am not tightening what `toUInt` itself accepts, because that would alter results rather than structure. For "#ff8000" the present code slices off one character, reads "ff8000" and calls `nearest` with 255, 128 and 0. The new code takes the "#" branch, hands the same six characters to `ofHexDigits` and makes the same call. "#fff" has three digits and is still rejected by the size check.

The second repetition is the channel loop. It calls `intValue(part)` once to compare with 255 and again to store the number, and one long condition mixes the shape of the text with the range of its value. A helper for a single channel, `ofChannel`, can trim the part, check its shape, convert it once and then compare it. It returns an optional, which is how this code already expresses that something is no colour.

With that helper the array and the loop are no longer needed. `ofValue` asks for red, green and blue by name and goes on only if all three exist. The old loop stopped at the first bad part, whereas the new code reads all three before it decides. That makes no difference to the result, since reading a part has no side effects. For "255, 128, 0" the trimmed parts give 255, 128 and 0 in both versions. For "256,0,0" the first part has three characters and starts with a digit, but its value is above 255, so both versions return `nullopt`.

The acceptance of a part stays deliberately loose in the same way as before. A part such as "12a" has three characters and begins with a digit, and `intValue` ignores what follows the number, so it counts as 12 today and still will. It may look odd, but rejecting it would be a different task with a visible effect, so I leave it alone.

The third repetition is in `nearest`, where each channel's difference is typed out twice to square it, so the three-line expression names six differences. A `squared` function reduces that to one term per channel. The loop around it also maintains `best` and `bestDistance` by hand, with -1 meaning that nothing has been compared yet, although it is an ordinary search for a minimum. `std::min_element` says that directly and makes the -1 marker unnecessary.

Ties need care. The loop replaces its best only when a distance is strictly smaller, so the earlier table entry wins. `std::min_element` returns the first of several equal smallest elements when the comparison is a plain less-than, which is the same rule. I keep a comment about this, because someone who reorders the table or swaps the algorithm should know that the order matters. Subtracting `table.cbegin()` from the iterator gives the same index that the loop counter gave.

The comparison computes a distance for both of its arguments, so a few distances are computed more than once per search. The table has eight colours and each distance is three multiplications, so I accept that instead of storing distances in a separate array. The largest possible sum is three times 255 squared, which is 195075, so `int` remains sufficient.

The last two repetitions are in `find`. The prefix "resolvecolor" is compared as a literal and then removed by a hand-counted 12. A constant for the prefix lets `remove` use its `size()`, so the text and its length cannot drift apart. The constant has to be in lower case because it is compared with the lowercased text, and its comment says so. The function also calls `knownNames()` once to look up and again for `cend()`. Binding the hash to a reference makes it obvious that both iterators come from the same container. For "ResolveColorSky", `lower` is "resolvecolorsky" and becomes "sky" in both versions.

I considered a small struct to carry the three channels between the parsers and `nearest`. It would add a type and a conversion step, yet each parser has its numbers ready at the moment it calls `nearest`, so passing three integers is simpler. The helpers stay beside `nearest` and `ofValue`, and the signatures of `find` and `indexOf` do not change, so callers need no adjustment. The one new dependency is the standard `<algorithm>` header.

Tests should go through `find`, since the helpers are internal. They should pin "#ff8000", "0xFF8000" and "255,128,0" to one and the same index, and "#fff", "256,0,0", "1,2" and "0x1,2,3" to `nullopt`. "ResolveColorSky" should give the same index as "sky". A tie is worth a case too if two table colours lie at equal distance from some value, which I would have to check against the actual table before writing the expected index.

@@ -13,11 +13,16 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace vantrell::NoteColors
 {
 
 namespace
 {
+
+/// What may stand before a colour's name. In lower case, as find compares it with lowercased text.
+constexpr QLatin1String namePrefix("resolvecolor");
 
 /// The names of each colour of MarkerColors::table(), separated by "|".
 constexpr const char16_t *names[MarkerColors::count] = {
@@ -51,51 +56,67 @@
     return known;
 }
 
+constexpr int squared(int number)
+{
+    return number * number;
+}
+
 int nearest(int red, int green, int blue)
 {
-    // bestDistance starts at -1 to mark that nothing has been compared yet. Only a strictly
-    // smaller distance replaces the best, so on a tie the earlier table entry wins.
-    int best = 0;
-    int bestDistance = -1;
-    for (std::size_t i = 0; i < MarkerColors::count; ++i) {
-        const MarkerColor &color = MarkerColors::table()[i];
-        const int distance = (color.red - red) * (color.red - red) +
-                             (color.green - green) * (color.green - green) +
-                             (color.blue - blue) * (color.blue - blue);
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = int(i);
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const auto distance = [=](const MarkerColor &color) {
+        return squared(color.red - red) + squared(color.green - green) + squared(color.blue - blue);
+    };
+    // min_element gives the first of several smallest elements, so on a tie the earlier table
+    // entry wins.
+    const auto &table = MarkerColors::table();
+    const auto best = std::min_element(table.cbegin(), table.cend(),
+                                       [&distance](const MarkerColor &left, const MarkerColor &right) {
+                                           return distance(left) < distance(right);
+                                       });
+    return int(best - table.cbegin());
+}
+
+std::optional<int> ofHexDigits(QStringView digits)
+{
+    // Exactly six hex digits are required after "#" or "0x", so "#fff" is rejected. For example,
+    // "#ff8000" splits into 255, 128 and 0.
+    bool isNumber = false;
+    const uint value = digits.toUInt(&isNumber, 16);
+    if (!isNumber || digits.size() != 6)
+        return std::nullopt;
+    return nearest(int(value >> 16), int((value >> 8) & 255), int(value & 255));
+}
+
+/// The number of one comma-separated part; nullopt for what is no red, green or blue.
+std::optional<int> ofChannel(QStringView part)
+{
+    part = part.trimmed();
+    if (part.isEmpty() || part.size() > 3 || !isDigit(part.front()))
+        return std::nullopt;
+    const int value = intValue(part);
+    return value > 255 ? std::nullopt : std::optional<int>(value);
 }
 
 std::optional<int> ofValue(QStringView text)
 {
-    // Exactly six hex digits are required after "#" or "0x", so "#fff" is rejected. For example,
-    // "#ff8000" splits into 255, 128 and 0.
-    if (text.startsWith(u'#') || text.startsWith(u"0x", Qt::CaseInsensitive)) {
-        const QStringView digits = text.sliced(text.startsWith(u'#') ? 1 : 2);
-        bool isNumber = false;
-        const uint value = digits.toUInt(&isNumber, 16);
-        if (!isNumber || digits.size() != 6)
-            return std::nullopt;
-        return nearest(int(value >> 16), int((value >> 8) & 255), int(value & 255));
-    }
+    // Text with either prefix is read as hex digits only: "0x1,2,3" must not go on to the
+    // comma-separated parts, where "0x1" would count as 0.
+    if (text.startsWith(u'#'))
+        return ofHexDigits(text.sliced(1));
+    if (text.startsWith(u"0x", Qt::CaseInsensitive))
+        return ofHexDigits(text.sliced(2));
     // Needs exactly three comma-separated parts. Each part, after trimming, must have one to three
     // characters, start with a digit and be at most 255. So "255, 128, 0" passes and "256,0,0"
     // fails.
     const QList<QStringView> parts = text.split(u',');
     if (parts.size() != 3)
         return std::nullopt;
-    int channels[3];
-    for (qsizetype i = 0; i < 3; ++i) {
-        const QStringView part = parts[i].trimmed();
-        if (part.isEmpty() || part.size() > 3 || !isDigit(part.front()) || intValue(part) > 255)
-            return std::nullopt;
-        channels[i] = intValue(part);
-    }
-    return nearest(channels[0], channels[1], channels[2]);
+    const std::optional<int> red = ofChannel(parts[0]);
+    const std::optional<int> green = ofChannel(parts[1]);
+    const std::optional<int> blue = ofChannel(parts[2]);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return nearest(*red, *green, *blue);
 }
 
 } // namespace
@@ -108,12 +129,13 @@
         return std::nullopt;
     QString lower = text.toString().toLower();
     // Drops the twelve-character prefix, so "ResolveColorSky" is looked up as "sky".
-    if (lower.startsWith(QStringLiteral("resolvecolor")))
-        lower.remove(0, 12);
-    const auto known = knownNames().constFind(lower);
+    if (lower.startsWith(namePrefix))
+        lower.remove(0, namePrefix.size());
+    const QHash<QString, int> &known = knownNames();
+    const auto found = known.constFind(lower);
     // ofValue gets the trimmed text in its original case; the hex digits are read without regard
     // to case anyway.
-    return known != knownNames().cend() ? std::optional<int>(*known) : ofValue(text);
+    return found != known.cend() ? std::optional<int>(*found) : ofValue(text);
 }
 
 int indexOf(QStringView color, QStringView value)
